The tests for clearing the carrier sheet's edges do not properly cover a sheet whose side lines lie further in than the left and right border points. The comparison with the plain area-by-area version uses only side lines outside the border points, so they never decide the result. The straight-sheet test covers the left side only, and its comment states the opposite of what it checks.

Please cover both sides, with straight and skewed sheets, including fixed expected columns for a skewed one, and correct the comment. Existing cases must stay.

cdcsCSRemoveEdge takes two descriptions of each side of the sheet: the border point in X and Y, and a point on the sheet's side line (leftX, leftY, rightX, rightY). Whichever lies further in should set the limit of the cleared area. In SameAsTheAreasOneAfterAnother, the border points are at column 40 in row 120 and column 260 in row 110, while the side line points are fixed at 35 and 265 in row 60. Both side line points are outside the border points.

Skew does not change that. The largest angle in the table is 2 degrees in size, which moves a line by about 2 columns over 60 rows. The left line therefore reaches column 37 at most, still short of 40, and the right line stays at 263 or more, still beyond 260. The border point decides in all five cases, so a function that ignored its side line arguments would still match the reference there.

The straight-sheet test does reach the other situation, with side lines at 60 and 140, but it only looks at the left side. Its comment is also wrong: it says the border point wins, while the check beside it expects column 40 to be cleared as 60 - 20, and 60 is the side line. The expected value is right and the sentence is not. Someone trusting the comment could "repair" a correct function, so I reword it to say that the lines win. I also add the missing right side: with the line at 140 and 20 columns left outside it, column 159 stays at 0xC0 and column 160 is cleared.

For the comparison test, I make the side line columns part of each case instead of replacing 35 and 265 everywhere. Replacing them would lose the situation in which the border points win, which is just as necessary. The five existing cases keep their values, and new ones put both lines at 55 and 245, or only one line inside its border point. The trace message gets the two columns as well, because several cases now share an angle and the angle alone would no longer identify a failure.

Two of the new cases are about the skew itself. At 1.5 degrees a left line at column 39 in row 60 looks as if it were outside the border point at 40, but by row 120 it has moved about 1.6 columns to the right and rounds to 41, so the line wins. At -2 degrees a right line at 261 moves to about 259 by row 110 and ends up inside 260. Comparing the raw columns without following the line down to the border point's row would pick the wrong one in both cases.

The comparison still depends on the reference Serial, which probably uses the same formula as the function. If both had the same sign error, they would agree and the test would pass. That is why I also want a small skewed test whose expected columns are worked out by hand.

In that test, the line points are at 60 and 140 in row 20 and the border points at 30 and 170 in row 100. Two degrees over 80 rows is 2.79 columns, which rounds to 3. At +2 degrees the lines reach 63 and 143, so with 20 columns of allowance the left area ends at column 43 and the right area starts at 163. At -2 degrees they reach 57 and 137, giving 37 and 157. If the skew were ignored, both angles would give 40 and 160, and one of the two checks at each limit would fail.

I check only row 100 there, because the border points lie in that row and no further offset applies to it. Side mark clearing is off, so each edge value is either the 0xC0 it starts with or 0. The rounded shift is not near a half column, so small differences in the tangent cannot change the expected columns. These expectations follow from the rule the existing left-side check already shows, so the function itself should not need any change.

@@ -62,16 +62,35 @@
   struct Case {
     double angle;
     int cropL, cropR, cropB, marks;
-  } cases[] = {{0, 1, 1, 1, 1}, {1.5, 1, 0, 1, 1}, {-2, 0, 1, 0, 1}, {0.7, 0, 0, 1, 0}, {-0.4, 1, 1, 1, 1}};
+    int lx, rx;  // columns of the side lines in row 60
+  } cases[] = {
+      // both lines outside the border points: the border points win
+      {0, 1, 1, 1, 1, 35, 265},
+      {1.5, 1, 0, 1, 1, 35, 265},
+      {-2, 0, 1, 0, 1, 35, 265},
+      {0.7, 0, 0, 1, 0, 35, 265},
+      {-0.4, 1, 1, 1, 1, 35, 265},
+      // both lines inside: the lines win
+      {0, 1, 1, 1, 1, 55, 245},
+      {1.5, 1, 0, 1, 1, 55, 245},
+      {-2, 0, 1, 0, 1, 55, 245},
+      // one line inside, the other outside
+      {0.7, 0, 0, 1, 0, 55, 265},
+      {-0.4, 1, 1, 1, 1, 35, 245},
+      // a line outside in row 60 that the skew brings inside by the border point's row
+      {1.5, 1, 0, 1, 1, 39, 265},
+      {-2, 0, 1, 0, 1, 35, 261},
+  };
   const int X[4] = {150, 40, 260, 150}, Y[4] = {30, 120, 110, 330};
   for (const Case& c : cases)
     for (int threads : {1, 8}) {
-      SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " threads " << threads);
+      SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " lines " << c.lx << " " << c.rx << " threads "
+                                        << threads);
       Map a = Make(300, 400), b = a;
-      Serial(a, 100, c.cropL, c.angle, c.cropR, c.cropB, X, Y, 35, 60, 265, 60, c.marks, 120, 20);
+      Serial(a, 100, c.cropL, c.angle, c.cropR, c.cropB, X, Y, c.lx, 60, c.rx, 60, c.marks, 120, 20);
       omp_set_num_threads(threads);
       cdcsCSRemoveEdge(b.lum.data(), b.edge.data(), 300, 400, 300, 300, 100, c.cropL, c.angle, c.cropR, c.cropB, X,
-                       Y, 35, 60, 265, 60, c.marks, 120, 20);
+                       Y, c.lx, 60, c.rx, 60, c.marks, 120, 20);
       omp_set_num_threads(omp_get_num_procs());
       ASSERT_EQ(a.edge, b.edge);
     }
@@ -92,12 +111,14 @@
   EXPECT_EQ(E(190, 100), 0);
   EXPECT_EQ(E(100, 246), 0xC0);  // bottom moved 0.04 in up
   EXPECT_EQ(E(100, 247), 0);
-  // the sheet's side line lies inside the border point: the border point wins
+  // the sheet's side lines lie inside the border points: the lines win
   Map n = Make(200, 300);
   for (auto& e : n.edge) e = 0xC0;
   cdcsCSRemoveEdge(n.lum.data(), n.edge.data(), 200, 300, 200, 200, 100, 0, 0.0, 0, 0, X, Y, 60, 20, 140, 20, 0, 0, 0);
   EXPECT_EQ(n.edge[100 * 200 + 40], 0);  // 60 - 20, the line itself cleared
   EXPECT_EQ(n.edge[100 * 200 + 41], 0xC0);
+  EXPECT_EQ(n.edge[100 * 200 + 159], 0xC0);
+  EXPECT_EQ(n.edge[100 * 200 + 160], 0);  // 140 + 20
   EXPECT_EQ(n.edge[280 * 200 + 100], 0xC0);  // no bottom clearing
   // refusals leave the map alone
   Map o = Make(50, 50);
@@ -105,6 +126,28 @@
   cdcsCSRemoveEdge(o.lum.data(), o.edge.data(), 50, 50, 50, 40, 100, 1, 0.0, 1, 1, X, Y, 0, 0, 0, 0, 0, 0, 0);
   cdcsCSRemoveEdge(nullptr, o.edge.data(), 50, 50, 50, 50, 100, 1, 0.0, 1, 1, X, Y, 0, 0, 0, 0, 1, 0, 0);
   EXPECT_EQ(o.edge, before);
+}
+
+TEST(CarrierSheetRemoveEdge, SkewedSideLines) {
+  const int X[4] = {100, 30, 170, 100}, Y[4] = {20, 100, 100, 250};
+  // the lines are given in row 20, 80 rows above the side border points: 2
+  // degrees move them by 3 columns on the way down
+  struct Case {
+    double angle;
+    int left, right;  // row 100: last column cleared on the left, first on the right
+  } cases[] = {{2, 60 + 3 - 20, 140 + 3 + 20}, {-2, 60 - 3 - 20, 140 - 3 + 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    Map m = Make(200, 300);
+    for (auto& e : m.edge) e = 0xC0;
+    cdcsCSRemoveEdge(m.lum.data(), m.edge.data(), 200, 300, 200, 200, 100, 0, c.angle, 0, 0, X, Y, 60, 20, 140, 20, 0,
+                     0, 0);
+    const uint8_t* row = m.edge.data() + 100 * 200;
+    EXPECT_EQ(row[c.left], 0);
+    EXPECT_EQ(row[c.left + 1], 0xC0);
+    EXPECT_EQ(row[c.right - 1], 0xC0);
+    EXPECT_EQ(row[c.right], 0);
+  }
 }
 
 TEST(CarrierSheetCheckBackground, Strips) {
